While the splitter is dragged, the inverted band is not a reliable guide. The first move leaves a second band at the press position, and the band follows the pointer right up to the window edges although the release keeps the strip away from them. Letting go or deactivating the window does not take the band back either. We want a single band from the press on, always standing where a release would put the strip, and gone again however the drag ends. The layout after a release should stay as it is.

The band is drawn with PatBlt and DSTINVERT, so inverting the same columns twice gives back what was there. That only works if every inversion has a partner. In the present code, the press stores the pointer's column in bandX but draws nothing. MoveSplitterBand then always inverts at bandX first, on the assumption that a band already stands there.

On the first move that assumption is false. Suppose the press is at column 200 and the pointer moves to 250 and then to 300. The first move inverts columns 200 to 202, which draws a band instead of removing one, and then inverts 250 to 252. The second move clears 250 and draws 300. Bands now stand at 200 and at 300, and the one at 200 stays until that area happens to be repainted. The comment above the function admits as much.

The second fault is where the band stands. The move handler uses the raw pointer column, while the release passes its column through KeptReleaseX, which holds it DIVIDER_MARGIN, that is 25 pixels, from both client edges. In a client area 800 pixels wide, with the pointer at 790, the band is drawn at 790, yet a release there puts x at 775. The user is shown a position that the program will not use.

The third fault is at the end of the drag. EndSplitterDrag releases the capture, resets the cursor and clears dragging, but it does not touch the screen. The release calls it only after both children have been moved, so the last band is still on the window while MoveWindow runs. MoveWindow can reuse the pixels a child already shows, so inverted columns lying over RightPanel may travel with it to its new place.

All three faults go away with one rule: while dragging is set, exactly one band is on the screen, and it stands at bandX. The existing record already holds both facts, so the rule needs no new state. I write it down next to BAND_WIDTH, because every function that draws or clears the band depends on it.

To hold that rule, the press has to draw the band itself. OnSplitterButtonDown sets dragging and then shows the band through ShowSplitterBand, so the first move finds something real to clear. The alternative is a flag saying whether a band has been drawn yet. That would need another member in the shared record and a special case in the move handler, only to preserve a state in which a drag is running and nothing shows it.

With the press at 200 and moves to 250 and 300, the new code draws at 200, clears 200 and draws 250, then clears 250 and draws 300. One band is on screen after each step. Ending the drag inverts 300 once more, and the screen is as it was before the press.

For the position, I replace KeptReleaseX with KeptPointerX, which takes the window and lParam and applies the same two bounds in the same order. The press, the move and the release all use it, so the band and the final layout cannot disagree about the limits. With the pointer at 790 in the 800-pixel client area, the band now stands at 775, the same x that the release computes. In a client area only 40 pixels wide, the right bound gives 15 and the left bound then raises it to 25, so the left edge still wins as it does today.

Once the column is held back, many moves near an edge give the same x. Clearing and redrawing the band in the same place would only make it flicker, so MoveSplitterBand returns early when x equals bandX. The result on the screen is the same, because two inversions of the same columns cancel out.

Drawing at the press brings one complication. The press also calls SetFocus, and a child losing the focus may leave a paint waiting. If that paint ran after the band was drawn, it would wipe out part of the band, and the next inversion would then leave that part inverted. ShowSplitterBand therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before it inverts anything. These flags invalidate nothing; they only carry out paints that are already due. This does not protect against a child that repaints later while the band stands still, so I leave the repaint after Esc in place as a safety net and reword its comment to say so.

Clearing the band belongs in EndSplitterDrag, because the release, Esc and deactivation all go through it. It inverts only when dragging is set, since the function can also run when no band exists, for instance at a release while only the hover capture is held. It clears dragging before ReleaseCapture, so that nothing triggered by the loss of the capture can find the drag still running and invert a second time. It has no window parameter, and its declaration must stay as it is, so it uses Main().window. The shell's header promises no layout and no repaint on deactivation, and that still holds, because a single inversion invalidates nothing.

The release has to change its order. EndSplitterDrag moves ahead of MeasureToolbarHeight, for two reasons. The children should move only once the band is off them. Also, the band's top and height depend on toolbarHeight, so clearing it after a new measurement could cover different rows from the ones that were drawn. The layout itself uses x, the client size and the bar heights, and none of these depends on whether the drag has already ended. The children therefore get the same rectangles as before, and RestoreSavedFocus still comes last.

The differences a user can notice are few. A band appears at the press instead of at the first move, it stops 25 pixels short of either edge, and it disappears when the drag ends. For positions inside the margins the band keeps its present columns, from x to x + 2. The capture check at the top of the release handler also stays, so the same releases are laid out as today.

A test should compare pixels between the toolbar and the status bar. After a press and two moves, only the three columns at bandX should differ from the picture taken before the press, provided no child has repainted in between. After EndSplitterDrag, nothing there should differ. Moving to 790 in an 800-pixel client area should leave bandX at 775, and a release at the same point should store 775 in xDivider, because the tree is made x - 1 wide and the divider is that width plus one. Calling EndSplitterDrag with no drag running should leave the pixels untouched.

@@ -1,6 +1,7 @@
 // The splitter between TreeControl and RightPanel: the pointer changes over
-// the strip, a press starts a drag that inverts a 3-pixel band, and the
-// release lays the two out again around the new position.
+// the strip, a press starts a drag and inverts a 3-pixel band where the strip
+// would go, and the release takes the band away and lays the two out again
+// around the new position.
 #include "editor/editor.h"
 #include "settings/settings.h"
 #include "shell/shell.h"
@@ -11,6 +12,8 @@
 #include <windowsx.h>
 
 #define GRAB_WIDTH 3 // pixels left of RightPanel where the splitter can be grabbed
+// While splitter.dragging is set, exactly one band is on the screen, its left
+// column at splitter.bandX.
 #define BAND_WIDTH 3
 
 // In screen coordinates, from 3 pixels left of RightPanel up to its left edge.
@@ -41,20 +44,47 @@
     return DefWindowProcA(window, WM_MOUSEMOVE, wParam, lParam);
 }
 
-// The band at the old position is inverted back and a new one drawn; the
-// first move also inverts one at the press position, which stays on screen
-// until that area is repainted.
-static LRESULT MoveSplitterBand(HWND window, LPARAM lParam)
+// The pointer's column kept DIVIDER_MARGIN from both client edges (the left
+// one winning in a window too narrow for both), so that the divider written
+// at exit is one the next start accepts. The band and the release share it:
+// the band stands where a release would put the strip.
+static int KeptPointerX(HWND window, LPARAM lParam)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    int x = GET_X_LPARAM(lParam);
+    if (x > client.right - DIVIDER_MARGIN)
+        x = client.right - DIVIDER_MARGIN;
+    return x < DIVIDER_MARGIN ? DIVIDER_MARGIN : x;
+}
+
+// Draws the band at bandX, or takes it away when it is there already.
+static void InvertSplitterBand(HWND window)
 {
     RECT client = {};
     GetClientRect(window, &client);
     int bandHeight = client.bottom - Main().toolbarHeight - StatusBarHeight();
-    int x = GET_X_LPARAM(lParam);
     WindowDC dc(window);
     PatBlt(dc.Get(), Main().splitter.bandX, Main().toolbarHeight, BAND_WIDTH, bandHeight,
            DSTINVERT);
-    PatBlt(dc.Get(), x, Main().toolbarHeight, BAND_WIDTH, bandHeight, DSTINVERT);
+}
+
+// Paints that are due go first: done later, they would wipe out a part of
+// the band, which the next inversion would then leave inverted.
+static void ShowSplitterBand(HWND window, int x)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     Main().splitter.bandX = x;
+    InvertSplitterBand(window);
+}
+
+static LRESULT MoveSplitterBand(HWND window, LPARAM lParam)
+{
+    int x = KeptPointerX(window, lParam);
+    if (x == Main().splitter.bandX)
+        return 0;
+    InvertSplitterBand(window);
+    ShowSplitterBand(window, x);
     return 0;
 }
 
@@ -69,22 +99,12 @@
 // hover capture, so there is nothing to hit-test.
 LRESULT OnSplitterButtonDown(HWND window, WPARAM, LPARAM lParam)
 {
-    Main().splitter.bandX = GET_X_LPARAM(lParam);
     SetCapture(window);
     SetCursor(Main().splitterCursor);
     SetFocus(window);
     Main().splitter.dragging = true;
+    ShowSplitterBand(window, KeptPointerX(window, lParam));
     return 0;
-}
-
-// The release point kept DIVIDER_MARGIN from both client edges (the left one
-// winning in a window too narrow for both), so that the divider written at
-// exit is one the next start accepts.
-static int KeptReleaseX(int x, int clientWidth)
-{
-    if (x > clientWidth - DIVIDER_MARGIN)
-        x = clientWidth - DIVIDER_MARGIN;
-    return x < DIVIDER_MARGIN ? DIVIDER_MARGIN : x;
 }
 
 // The strip ends up at columns x - 1 and x, with the children one pixel
@@ -93,10 +113,13 @@
 {
     if (GetCapture() != window)
         return DefWindowProcA(window, WM_LBUTTONUP, wParam, lParam);
+    // First of all, so that the band goes at the height it was drawn with and
+    // the children do not take its pixels along.
+    EndSplitterDrag();
     MeasureToolbarHeight();
     RECT client = {};
     GetClientRect(window, &client);
-    int x = KeptReleaseX(GET_X_LPARAM(lParam), client.right);
+    int x = KeptPointerX(window, lParam);
     int s1 = StatusBarHeight() + 1;
     int middle = client.bottom - s1 - Main().toolbarHeight;
     MoveWindow(Store().tree, 0, Main().toolbarHeight, x - 1, middle, TRUE);
@@ -105,12 +128,12 @@
     Settings().xDivider = tree.right - tree.left + 1;
     MoveWindow(Editor().rightPanel, x + 1, Main().toolbarHeight,
                client.right - Settings().xDivider - 1, middle, TRUE);
-    EndSplitterDrag();
     RestoreSavedFocus();
     return 0;
 }
 
-// Esc drops the drag and repaints away the band; the focus stays on MainWindow.
+// Esc drops the drag and the band with it; the repaint is for anything drawn
+// over the band meanwhile. The focus stays on MainWindow.
 LRESULT OnSplitterKeyDown(HWND window, WPARAM wParam, LPARAM lParam)
 {
     if (wParam != VK_ESCAPE || !Main().splitter.dragging)
@@ -123,7 +146,9 @@
 
 void EndSplitterDrag(void)
 {
+    if (Main().splitter.dragging)
+        InvertSplitterBand(Main().window);
+    Main().splitter.dragging = false;
     ReleaseCapture();
     SetCursor(Main().arrowCursor);
-    Main().splitter.dragging = false;
 }
